The logical margin and padding longhands reach their physical sides, but the matching inset and border longhands do not. A declaration such as `inset-inline-start: 5px` or `border-block-end-width: 2px` leaves `left` or `border-bottom-width` untouched, so code reading the physical property misses it. The four logical inset longhands and the logical per-side border width, style and color longhands should set their physical counterparts too, while still being stored under their own names.

The `Kind::Logical` entries in `kinds()` are the margin and padding names ending in a block or inline side. For those, `expand_logical` writes the value under the physical name and again under the logical one. `inset-inline-start` and `border-block-end-width` have no entry, and `set_prop` stores a name it does not know as it stands. With `inset-inline-start` and `5px`, the property map therefore gains that one entry and `left` keeps whatever it held. Layout and painting probably read the physical names, in which case the declaration has no visible effect.

Listing the names in the map is not enough, because `expand_logical` assumes that a name is a prefix, a dash and a side. It would turn `inset-block-start` into `inset-top`, which is not a CSS property. For `border-inline-start-width`, the text after the first dash is `inline-start-width`, which matches none of the compared suffixes, so the side falls back to `bottom` and the value lands under `border-bottom`. The function has to learn two facts: inset sides have no prefix in their physical name, and border names carry a trailing `-width`, `-style` or `-color`.

I keep the single `Logical` kind and teach `expand_logical` both shapes. A separate kind for inset or border would need its own enumerator and its own handling, yet the side mapping would be identical. For a border name, I cut the last dash and what follows into `part` before the side is chosen, so the existing comparison works unchanged on `inline-start`. The physical name is then the bare side for inset, or prefix, dash and side otherwise, with `part` appended. `part` is empty for margin, padding and inset, so `margin-inline-start` still gives `margin-left`. With the new lines, `inset-inline-start: 5px` stores `left` as `5px`, and `border-block-end-width: 2px` stores `border-bottom-width` as `2px`. Both also keep their logical entry.

The value is copied as text and not parsed, so one holding `var()` reaches the physical longhand in the same form as it does for margins today. The mapping stays fixed: it ignores writing mode and direction, as the comment on the function already says. Since the physical entry is replaced, `left: 1px` followed by `inset-inline-start: 5px` ends with `left` at `5px`, and the reverse order ends with `1px`. In the reverse order, the logical entry still holds `5px`, which is also how the margin names behave. Animation samples go through `set_prop` as well, so an animated logical inset reaches its physical side too. The comment on `Kind` counts eight names for `Logical`, which stops being true, so I reword it without a number.

A test should pin all four sides for inset and for at least one border part, plus one name for each of width, style and color. It should check that the logical entry is kept, that neither `inset-top` nor a bare `border-bottom` appears, and that a later physical declaration wins. A margin case next to these guards the existing mapping.

@@ -14,7 +14,7 @@
 // Selects the expansion that set_prop runs for a shorthand name. BorderTop, BorderRight,
 // BorderBottom and BorderLeft must stay next to each other and in the order of SIDES, because
 // set_prop subtracts BorderTop from the kind to get an index into that array. Logical is shared by
-// eight names, and expand_logical tells them apart by their text.
+// the flow-relative longhands, and expand_logical tells them apart by their text.
 enum class Kind {
   Margin,
   Padding,
@@ -89,6 +89,22 @@
       {"padding-block-end", Kind::Logical},
       {"padding-inline-start", Kind::Logical},
       {"padding-inline-end", Kind::Logical},
+      {"inset-block-start", Kind::Logical},
+      {"inset-block-end", Kind::Logical},
+      {"inset-inline-start", Kind::Logical},
+      {"inset-inline-end", Kind::Logical},
+      {"border-block-start-width", Kind::Logical},
+      {"border-block-start-style", Kind::Logical},
+      {"border-block-start-color", Kind::Logical},
+      {"border-block-end-width", Kind::Logical},
+      {"border-block-end-style", Kind::Logical},
+      {"border-block-end-color", Kind::Logical},
+      {"border-inline-start-width", Kind::Logical},
+      {"border-inline-start-style", Kind::Logical},
+      {"border-inline-start-color", Kind::Logical},
+      {"border-inline-end-width", Kind::Logical},
+      {"border-inline-end-style", Kind::Logical},
+      {"border-inline-end-color", Kind::Logical},
   };
   return map;
 }
@@ -285,12 +301,23 @@
   std::size_t dash = name.find('-');
   std::string_view prefix = name.substr(0, dash);
   std::string_view rest = name.substr(dash + 1);
+  // Border names end in the part they set: "border-inline-start-width" leaves "inline-start" in
+  // rest and "-width" in part, which goes back on after the physical side.
+  std::string_view part;
+  if (prefix == "border") {
+    std::size_t cut = rest.rfind('-');
+    part = rest.substr(cut);
+    rest = rest.substr(0, cut);
+  }
   const char* side = rest == "block-start"    ? "top"
                      : rest == "inline-start" ? "left"
                      : rest == "inline-end"   ? "right"
                                               : "bottom";
+  // The physical insets are the bare side names: "inset-block-start" is "top".
+  std::string physical = prefix == "inset" ? std::string(side) : std::string(prefix) + "-" + side;
+  physical += part;
   // The value is kept under both the physical and the logical name.
-  props.insert_or_assign(std::string(prefix) + "-" + side, std::string(value));
+  put(props, physical, value);
   put(props, name, value);
 }
 
